While someone types on a slide, the stage may still show a picture made from slightly older text. The caret, the selection and the input method's marked range are then drawn at offsets that belong to the newer text. Inserting words in the middle of a line therefore makes the caret run ahead into the words that follow, or lands it inside a multi-byte letter.

Until the newer picture arrives, these marks should stay beside the unchanged text around the latest change, and on whole characters. When picture and typed text agree, drawing must stay as it is.

The overlay in `sync_canvas` takes `edit.anchor`, `edit.cursor` and the composition's `start` and `end`, and clamps each of them to `text.size()`. Here `text` is the first half of `live_.geometry`, the text that the geometry was laid out for. The clamp stops an offset from passing the end of that text, but it does nothing about offsets that are in range and still mean something else.

The mismatch is part of normal operation. The comment in `stage_picture` says that keys come faster than pictures while the renderer is slow, and that a picture made of an earlier key is shown as soon as it exists. During fast typing the geometry therefore often belongs to an older text than the edit. The edit's offsets count bytes in the newer text, yet they are used as if they counted bytes in the older one.

Typing at the end of the text hides the fault. If the picture shows "hello" and the typed text is "hellox" with the cursor at 6, the clamp gives 5, which is the end of the drawn text and the right place. Removing a letter just before the cursor also works, because everything up to the new cursor is the same in both texts. The fault shows when text is inserted before other text.

Take a picture of "hello world" and a typed text of "hello brave world", with the cursor at 12, just before "world". The shown text has 11 bytes, so today both ends of the selection become 11 and the caret is drawn after "world". It should be at 6, just before "world". When the newer picture arrives, the caret jumps back to the left of that word.

Selections suffer in the same way. If "world" is selected in the typed text, the range is 12 to 17. Both ends clamp to 11, so the selection is empty and a caret appears at the end of the line. An input method composing "brave " has the marked range 6 to 12, which becomes 6 to 11 and marks "world", a word that is not being composed at all.

There is a smaller variant with multi-byte letters. If the picture shows "på" and an "x" is typed after the "p", the cursor is at 2. That offset passes the clamp unchanged, because "på" has 3 bytes, but byte 2 lies in the middle of "å". What `locate` does with such an offset would have to be checked in the geometry code; it is better not to ask it for a position that is not a character start.

The fix is to carry each offset from the typed text over to the shown text before the geometry sees it. I compare the two texts once, take their common beginning and their common end, and treat what lies between as the change. An offset in the common beginning keeps its value, and an offset in the common end keeps its distance from the end. An offset strictly inside the change has no counterpart in the picture, so it goes to where the change begins.

For the insertion above, the common beginning is "hello " with 6 bytes and the common end is "world" with 5. The cursor at 12 is 5 bytes before the end of the 17-byte typed text, so it lands 5 bytes before the end of the 11-byte shown text, at 6. The selection 12 to 17 becomes 6 to 11 and covers "world". The marked range 6 to 12 becomes 6 to 6, so nothing wrong is marked until the composed letters are drawn.

I considered hiding the overlay whenever the two texts differ. That would make the caret blink out during exactly the fast typing for which older pictures are shown, which is worse than a caret that is briefly off. Refusing older pictures would undo the purpose of `stage_picture`. Recording every keystroke and replaying it on the offsets would be exact, but it needs state that the editor does not keep for this, whereas two strings are enough here.

The typed text comes from the spec that `selected_spec` returns, joined with `base::join_lines` just as the shown picture's text is joined when it is recorded. Both strings then have the same form and can be compared byte by byte. When there is no spec, or the spec has no slide, I have no typed text to compare, so the geometry's own text stands in for it and the result is the plain clamp of today.

Two details of the comparison need care. Different letters can share bytes: "å" and "ø" begin with the same byte, so the common beginning must move back to a position where both texts start a character, and the common end must shrink in the same way. The common end also may not overlap the common beginning, otherwise repeated letters would be counted twice. With "aab" shown and "aaab" typed, the common beginning takes "aa", and the common end can take only the "b".

The order of the offsets is preserved. The common beginning maps to positions up to its own length, the middle maps to exactly that length, and the common end starts no earlier. So `a` never exceeds `b`, and the selection still receives an ordered range. When `a == b`, the cursor maps to the same place, so the caret can use `a` directly. A selection that lies wholly in text not drawn yet collapses, and a caret marks its place, much as the clamp already does at the end of the text.

If the picture shows exactly the typed text, the common beginning is the whole text. Each offset then keeps its value, and one past the end becomes the length, which is what the clamp gives. The normal case is therefore unchanged. One limit remains: if separate places changed between the picture and the typed text, all that lies between them counts as one change, so an offset there goes to its start. That lasts only until a newer picture comes.

A test should type in the middle of a slide while the host still returns only the earlier picture, and check that the overlay's caret stands before the following word. It should do the same for a selection after the insertion, for a composition, and for an insertion before a two-byte letter. A last case should supply the exact picture and check that the caret and the selection are where they are today. The signature of `sync_canvas` stays the same, so the call `sync_canvas(false)` in the editor's screen code is unaffected.

@@ -22,6 +22,11 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelvra::views::song_editor {
 
 using appcore::command::SetSongStyle;
@@ -51,6 +56,63 @@
     line->setFixedSize(width, height);
     return line;
 }
+
+// Whether a UTF-8 character starts at byte `at` of `text`. The end of the text counts as a start,
+// so that a caret may stand there.
+bool character_start(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Carries byte offsets of the typed text over to the text a picture shows, which can be a few keys
+// older. The two texts are taken to differ in one stretch between a common beginning and a common
+// end. With "hello world" shown and "hello brave world" typed, the beginning is "hello " and the
+// end is "world", so offset 12 of the typed text, just before "world", becomes offset 6.
+class ShownOffsets {
+public:
+    // Only measures the two texts; neither is kept.
+    ShownOffsets(std::string_view typed, std::string_view shown)
+        : typed_size_(typed.size())
+        , shown_size_(shown.size())
+    {
+        const std::size_t shorter = std::min(typed.size(), shown.size());
+        while (beginning_ < shorter && typed[beginning_] == shown[beginning_])
+            ++beginning_;
+        // Different characters can share their first bytes, as "å" and "ø" do: the beginning goes
+        // back to where a character starts in both texts.
+        while (beginning_ > 0 && !(character_start(typed, beginning_) && character_start(shown, beginning_)))
+            --beginning_;
+        // The end never reaches into the beginning, or repeated letters would count twice.
+        const std::size_t room = shorter - beginning_;
+        while (end_ < room && typed[typed.size() - 1 - end_] == shown[shown.size() - 1 - end_])
+            ++end_;
+        // The bytes of the end are the same in both texts, so looking at one of them is enough.
+        while (end_ > 0 && !character_start(typed, typed.size() - end_))
+            --end_;
+    }
+
+    // The offset in the shown text for `offset` in the typed text. Offsets keep their order, and
+    // one past the typed text gives the end of the shown text. Equal texts leave every offset
+    // within them as it is.
+    std::size_t carry(std::size_t offset) const
+    {
+        offset = std::min(offset, typed_size_);
+        if (offset <= beginning_)
+            return offset;
+        // In the common end, the distance to the end of the text is what stays the same.
+        const std::size_t to_end = typed_size_ - offset;
+        if (to_end <= end_)
+            return shown_size_ - to_end;
+        // Inside the changed stretch the picture has no such place: its start stands in.
+        return beginning_;
+    }
+
+private:
+    std::size_t typed_size_;
+    std::size_t shown_size_;
+    std::size_t beginning_ = 0; // bytes both texts start with
+    std::size_t end_ = 0; // bytes both texts end with, after the beginning
+};
 
 }
 
@@ -191,7 +253,8 @@
 // Brings the slide stage into line with `view_` and the selected slide. It chooses the picture to
 // show, tells the live-text state which picture and text geometry are on screen, and builds the
 // canvas frame with the look, placeholder and typing overlay. When asked, it also rebuilds the
-// floating toolbar. It returns early until a view exists.
+// floating toolbar. It returns early until a view exists. The picture can be of an older text than
+// the typed one, so the overlay's offsets are carried over to the text the picture shows.
 void SongEditor::sync_canvas(bool toolbar)
 {
     if (!view_)
@@ -206,6 +269,11 @@
     // The selected slide's picture: the typed text's while typing on it.
     const bool typing_here = typing_ && typing_->slide == selected_slide_;
     const std::optional<appcore::PictureSpec> spec = selected_spec();
+    // The text that the edit's offsets count in. It is joined from the slide's lines as the shown
+    // picture's text is below, so that the two can be compared byte by byte.
+    std::optional<std::string> typed_text;
+    if (typing_here && spec && spec->state.slide)
+        typed_text = base::join_lines(spec->state.slide->lines);
     if (spec) {
         // The live picture is asked for only while typing on this slide; otherwise the stage only
         // reads cached pictures.
@@ -268,20 +336,28 @@
         if (live_.geometry) {
             const auto& [text, geometry] = *live_.geometry;
             const auto& edit = typing_->edit;
-            // Anchor and cursor are put in order and clamped to the laid-out text, since the edit
-            // can run past it. For example, anchor 9 and cursor 3 on a 6-character text give 3..6.
-            const std::size_t a = std::min(std::min(edit.anchor, edit.cursor), text.size());
-            const std::size_t b = std::min(std::max(edit.anchor, edit.cursor), text.size());
+            // The geometry belongs to the text of the shown picture, while the edit's offsets
+            // belong to the typed text. Without a typed text to compare, the offsets are only
+            // clamped to the laid-out text.
+            const ShownOffsets offsets(
+                typed_text ? std::string_view(*typed_text) : std::string_view(text), text);
+            // Anchor and cursor are put in order and carried over to the laid-out text. For
+            // example, anchor 9 and cursor 3 on a 6-character text that is up to date give 3..6.
+            const std::size_t a = offsets.carry(std::min(edit.anchor, edit.cursor));
+            const std::size_t b = offsets.carry(std::max(edit.anchor, edit.cursor));
             overlay.selection = geometry.selection(a, b);
             if (edit.composition) {
-                overlay.marked = geometry.selection(std::min(edit.composition->start, text.size()),
-                    std::min(edit.composition->end, text.size()));
+                // Composed letters that the picture does not show yet give an empty range, rather
+                // than marking the text after them.
+                overlay.marked = geometry.selection(
+                    offsets.carry(edit.composition->start), offsets.carry(edit.composition->end));
             }
-            // A caret is drawn only for an empty selection, as a zero-width rect spanning the
-            // located line's top and height. No caret is drawn if `locate` finds nothing or names
-            // a line past the geometry's lines.
+            // A caret is drawn only for a selection that is empty in the shown text, as a
+            // zero-width rect spanning the located line's top and height. The cursor is then at
+            // `a` as well. No caret is drawn if `locate` finds nothing or names a line past the
+            // geometry's lines.
             if (a == b) {
-                if (const auto at = geometry.locate(std::min(edit.cursor, text.size())); at && at->line < geometry.lines.size())
+                if (const auto at = geometry.locate(a); at && at->line < geometry.lines.size())
                     overlay.caret = layout::Rect { at->x, geometry.lines[at->line].top, 0, geometry.lines[at->line].height };
             }
         }
@@ -311,7 +387,8 @@
         return std::nullopt;
     // Keys come faster than pictures while the renderer is slow: the newest
     // picture made of an earlier key is shown as soon as it is there, rather
-    // than only the typed text's own once typing pauses.
+    // than only the typed text's own once typing pauses. Its text is then older
+    // than the edit, which `sync_canvas` allows for when it places the caret.
     for (auto at = typed_.rbegin(); at != typed_.rend(); ++at) {
         const auto& [slide, typed] = *at;
         if (slide != selected_slide_)
